The alarm list tests are too coarse and leave gaps. The header click test sorts by an ID code that is empty in its rows, so it cannot tell whether that sort moves anything. No case covers a row that is added or rewritten while a list is sorted, after sorting stops, or during a fill. Sorting, column widths, saving, information text and tool tips also share a few long tests, so a failure does not say which behaviour broke. Give these behaviours separate tests, close the gaps and keep the existing checks.

The header click test gives its four rows the dates 12, 3, 25 and 7 January, but it passes `QString()` as the ID code for all of them. When it later clicks header 3, the ID code column, every row has the same ID code. The test stores the date column in `byIdCode` and then compares later states against that stored string. Nothing says what the order after the ID code click should be.

So an ID code click that sorted nothing would still pass the order comparison. The dates would read 25, 12, 7 and 3 January both before and after the click, because a sort over equal texts has nothing to move. The recorded sort state would still be checked, but not its effect on the rows.

The second gap concerns rows that arrive after the click. `AlarmListModel` documents sorting as a state: while it is on, an added or rewritten row goes to its place, and after it stops, new rows go to the end. It also documents that rows shown during a fill wait at the end until `EndFill` orders them. An operator depends on this, since alarms keep arriving while a list is sorted. The header click test only clicks on rows that already exist.

The third weakness is structure. The width test reads the columns, raises narrow ones to a minimum, saves and reads back in a single body, and the later steps inherit the widths left by the earlier ones. The information text and the tool tips share one body in the same way. When such a test fails, its name says little about which behaviour is wrong.

I start with small fixture helpers. `Keys` joins the row keys in row order, as the existing `Column` does for texts, so a whole order is compared as one string. `ShowUnacked` makes an event with status 0 and shows it, and it returns the event so that a test can change it and show it again. `ClickHeader` emits `sectionClicked` a given number of times. `ShowFourRows` supplies the usual four rows.

Those four rows keep the dates 12, 3, 25 and 7 January and now have the ID codes 300, 100, 200 and 400. The date order is K2 K4 K1 K3 and the ID code order is K2 K3 K1 K4, and both differ from the record order. The codes have equal length and consist of digits, so the result does not depend on how the sort treats letter case or numbers of different length. After the click on header 3 the test now demands K2 K3 K1 K4.

I split the sorting test into three. The first covers the cycle of clicks and the start on another column. The second covers the two headers that sort nothing, this time from an ID code order that is itself asserted. The third covers the independence of the lists. It sorts the acknowledged list by ID code and the unacknowledged one by date, and checks that neither click disturbs the other list's rows. The existing check on the types list follows there unchanged.

For live rows I go through `ShowEventInList` and real header clicks instead of calling `sort` on the model, because that is the route the window uses. Starting from K2 K1 K3 by ascending date, a new event of 7 January must give K2 K4 K1 K3. A second event of 12 January goes after K1, since the model places a row after the rows equal to it. I check the tie in ascending order only, where the expected place is plain.

A rewritten row needs the same attention. I change the first event's date to 28 January and show it with `FindExistingRow` set, and its key must move to the end without a second row appearing. I then remove a row and add another, so that a wrong position left behind by the removal would show up in the next placement. The number column is checked as well, because it is written by position and not by arrival.

After the third click the expectation is the opposite. The rows stay in descending order, K3 K1 K4 K2, and a new event of 20 January goes to the end, although a list still sorted would put it second. Changing that event to 31 January and rewriting it must leave it last. For the fill I call `BeginFill` and `EndFill` on the model directly. The window's own fill also removes all rows, and that would hide the order I want to see.

For the widths I move the settings text into a constant, so that each test builds its own window from the same input. The reading test also asks `ColumnWidthTwips` directly and expects 300, 450.7, 0 for the unreadable x and 200 for the missing key. This separates a misread setting from a wrong conversion to pixels, which the section sizes alone cannot do.

The minimum gets its own test, and a further one calls `RaiseColumnWidths` from column 1. `EnforceMinColumnWidth` widens the fixed first column too, so the existing checks never show that the starting column is respected. With column 2 set to 1500 twips and a minimum of 900, column 0 must keep `FirstColumnPixels`, column 2 must stay as wide as it is, and the others must reach 900. The saving test repeats the load and the raise itself, because its expected `Column3` value comes from the raised width.

The information text has one check that is weaker than it looks: showing row 1 after its event has left the store must leave the text alone. It never establishes that row 1 would change the text while the event is stored. I now show row 1 first and expect "77\n6", then click K5 and expect "1234\n5", and only then take the event out of the store. The unchanged text then really depends on the missing event.

The tool tip checks move to a test that only turns on `ViewAlarmToolTip`. I add a hover over the date cell of row 0, which must replace the previous text, and a check that the acknowledged list still has no tool tip. I leave the row's own text with the status shown as a number alone, because its exact form would have to be confirmed first. The expectations follow from the declared behaviour of the model and the lists, so the tests should pass without any change to the program.

@@ -59,6 +59,41 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->TextAt(row, column);
         return texts.join(' ');
+    }
+
+    // The keys of all rows in row order, such as "K2 K1 K3".
+    QString Keys(AlarmListModel* model)
+    {
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys << model->KeyAt(row);
+        return keys.join(' ');
+    }
+
+    // Shows a new event of that day in January in the unacknowledged list. The event is returned
+    // so that a test can change it and show it again.
+    std::shared_ptr<cAlarm> ShowUnacked(qint32 record, int day, const QString& idCode = QString())
+    {
+        const auto alarm = Event(record, 0, idCode, day);
+        ui().Lists()->ShowEventInList(alarm, false, false);
+        return alarm;
+    }
+
+    // Four unacknowledged rows whose record, date and ID code orders all differ: by date the keys
+    // are K2 K4 K1 K3, by ID code K2 K3 K1 K4.
+    void ShowFourRows()
+    {
+        ShowUnacked(1, 12, "300");
+        ShowUnacked(2, 3, "100");
+        ShowUnacked(3, 25, "200");
+        ShowUnacked(4, 7, "400");
+    }
+
+    // The operator's click on a column header, as many times as given.
+    void ClickHeader(QTreeView* list, int section, int times = 1)
+    {
+        for (int click = 0; click < times; ++click)
+            list->header()->sectionClicked(section);
     }
 
     // The window's controls, models and helpers, by name and type.
@@ -138,8 +173,7 @@
     Build(ThreeColumns);
     MainBoxLists& lists = *ui().Lists();
     // The dates are 12, 3, 25 and 7 January, so the date order differs from the record order.
-    for (const auto& [record, day] : {std::pair{1, 12}, {2, 3}, {3, 25}, {4, 7}})
-        lists.ShowEventInList(Event(record, 0, QString(), day), false, false);
+    ShowFourRows();
     AlarmListModel* model = ui().UnackedModel();
     QTreeView* list = ui().ListView_Unacked();
     const QString numbers = "0001 0002 0003 0004";
@@ -162,9 +196,25 @@
     EXPECT_EQ(lists.SortState(list).order, ListSortState::Unsorted);
     EXPECT_EQ(Column(model, 1), numbers);
 
+    // The ID code column starts ascending and gives an order of its own.
+    ClickHeader(list, 3);
+    EXPECT_EQ(Keys(model), "K2 K3 K1 K4");
+    EXPECT_EQ(lists.SortState(list).order, ListSortState::Ascending);
+    EXPECT_EQ(Column(model, 1), numbers);
+}
+
+TEST_F(MainBoxListsTest, TheFirstAndTheNumberHeaderSortNothing)
+{
+    Build(ThreeColumns);
+    ShowFourRows();
+    MainBoxLists& lists = *ui().Lists();
+    AlarmListModel* model = ui().UnackedModel();
+    QTreeView* list = ui().ListView_Unacked();
+
     // The first column and the NUMBER column sort nothing and leave the state alone.
-    list->header()->sectionClicked(3);
+    ClickHeader(list, 3);
     const QString byIdCode = Column(model, 2);
+    EXPECT_EQ(byIdCode, "2024-01-03 2024-01-25 2024-01-12 2024-01-07");
     for (int header : {0, 1}) {
         list->header()->sectionClicked(header);
         EXPECT_EQ(Column(model, 2), byIdCode);
@@ -174,11 +224,89 @@
     // Another column starts ascending.
     list->header()->sectionClicked(2);
     EXPECT_EQ(lists.SortState(list).order, ListSortState::Ascending);
+    EXPECT_EQ(Keys(model), "K2 K4 K1 K3");
+}
+
+TEST_F(MainBoxListsTest, EachListKeepsItsOwnOrderAndSortState)
+{
+    Build(ThreeColumns);
+    ShowFourRows();
+    MainBoxLists& lists = *ui().Lists();
+    lists.ShowEventInList(Event(5, 5, "900"), false, false);
+    lists.ShowEventInList(Event(6, 5, "800"), false, false);
+
+    // In the acknowledged list the ID code is column 1. Sorting one alarm list leaves the rows of
+    // the other where they are.
+    ClickHeader(ui().ListView_Acked(), 1);
+    EXPECT_EQ(Keys(ui().AckedModel()), "K6 K5");
+    EXPECT_EQ(Keys(ui().UnackedModel()), "K1 K2 K3 K4");
+    ClickHeader(ui().ListView_Unacked(), 2, 2);
+    EXPECT_EQ(Keys(ui().UnackedModel()), "K3 K1 K4 K2");
+    EXPECT_EQ(Keys(ui().AckedModel()), "K6 K5");
+    EXPECT_EQ(lists.SortState(ui().ListView_Unacked()).order, ListSortState::Descending);
+    EXPECT_EQ(lists.SortState(ui().ListView_Acked()).order, ListSortState::Ascending);
 
     // The other lists keep their own state.
     lists.SortListByColumn(ui().ListView_Types(), 1);
     EXPECT_EQ(lists.SortState(ui().ListView_Types()).order, ListSortState::Ascending);
     EXPECT_EQ(lists.SortState(ui().ListView_Types()).column, 1);
+}
+
+TEST_F(MainBoxListsTest, RowsShownInASortedListGoToTheirPlace)
+{
+    Build(ThreeColumns);
+    AlarmListModel* model = ui().UnackedModel();
+    const auto first = ShowUnacked(1, 12);
+    ShowUnacked(2, 3);
+    ShowUnacked(3, 25);
+    ClickHeader(ui().ListView_Unacked(), 2);
+    ASSERT_EQ(Keys(model), "K2 K1 K3");
+
+    // 7 January lies between the 3rd and the 12th; a second 12 January goes after the first.
+    ShowUnacked(4, 7);
+    EXPECT_EQ(Keys(model), "K2 K4 K1 K3");
+    ShowUnacked(5, 12);
+    EXPECT_EQ(Keys(model), "K2 K4 K1 K5 K3");
+    EXPECT_EQ(Column(model, 1), "0001 0002 0003 0004 0005");
+
+    // Rewritten with a later date, the row moves and is not added again.
+    first->m_TimeStamp = DateValue::DateSerial(2024, 1, 28);
+    ui().Lists()->ShowEventInList(first, false, true);
+    EXPECT_EQ(Keys(model), "K2 K4 K5 K3 K1");
+
+    // A removed row does not disturb the place of the next one.
+    model->RemoveKey("K4");
+    ShowUnacked(6, 7);
+    EXPECT_EQ(Keys(model), "K2 K6 K5 K3 K1");
+}
+
+TEST_F(MainBoxListsTest, RowsShownAfterTheThirdClickGoToTheEnd)
+{
+    Build(ThreeColumns);
+    ShowFourRows();
+    AlarmListModel* model = ui().UnackedModel();
+    ClickHeader(ui().ListView_Unacked(), 2, 3);
+    ASSERT_EQ(Keys(model), "K3 K1 K4 K2");
+    // In descending order 20 January would be second and 31 January first.
+    const auto added = ShowUnacked(5, 20);
+    EXPECT_EQ(Keys(model), "K3 K1 K4 K2 K5");
+    added->m_TimeStamp = DateValue::DateSerial(2024, 1, 31);
+    ui().Lists()->ShowEventInList(added, false, true);
+    EXPECT_EQ(Keys(model), "K3 K1 K4 K2 K5");
+}
+
+TEST_F(MainBoxListsTest, RowsOfAFillArePutInOrderAtItsEnd)
+{
+    Build(ThreeColumns);
+    ShowFourRows();
+    AlarmListModel* model = ui().UnackedModel();
+    ClickHeader(ui().ListView_Unacked(), 2);
+    model->BeginFill();
+    ShowUnacked(5, 20);
+    ShowUnacked(6, 1);
+    EXPECT_EQ(Keys(model), "K2 K4 K1 K3 K5 K6");
+    model->EndFill();
+    EXPECT_EQ(Keys(model), "K6 K2 K4 K1 K5 K3");
 }
 
 TEST_F(MainBoxListsTest, RemovalRenumbersTheRowsBelow)
@@ -194,14 +322,17 @@
     EXPECT_EQ(ui().UnackedModel()->KeyAt(1), "K3");
 }
 
-TEST_F(MainBoxListsTest, ColumnsAndWidthsFromTheSettingsAndBackInTwips)
-{
-    // Widths in the settings are in twips. Column1 and Column2 give sections 1 and 2, the
-    // unreadable x gives width 0, and section 4, which has no setting, gets 200 twips. Section 0
-    // keeps its fixed pixel width.
-    Build("[ListView_UnAcked]\r\nColumns=date,number,trprio,idcode\r\nColumn1=300\r\nColumn2=450.7\r\nColumn3=x\r\n"
-          "[ListView_Acked]\r\nColumns=prio,idcode,prio\r\n"
-          "[ListView_SysLog]\r\nColumn1=600\r\nColumn2=1500\r\n");
+// Widths in the settings are in twips. Column1 and Column2 give sections 1 and 2, the
+// unreadable x gives width 0, and section 4, which has no setting, gets 200 twips. Section 0
+// keeps its fixed pixel width.
+const QByteArray WidthSettings =
+    "[ListView_UnAcked]\r\nColumns=date,number,trprio,idcode\r\nColumn1=300\r\nColumn2=450.7\r\nColumn3=x\r\n"
+    "[ListView_Acked]\r\nColumns=prio,idcode,prio\r\n"
+    "[ListView_SysLog]\r\nColumn1=600\r\nColumn2=1500\r\n";
+
+TEST_F(MainBoxListsTest, ColumnsAndWidthsComeFromTheSettings)
+{
+    Build(WidthSettings);
     const AlarmListLayoutState& layout = AlarmListLayout();
     // PrioColumn holds the model column of the priority. It is 3 for trprio in the unacknowledged
     // list, and 1, the first of the two prio columns, in the acknowledged list.
@@ -216,7 +347,18 @@
     EXPECT_EQ(unacked->header()->sectionSize(2), qRound(450.7f / twips));
     EXPECT_EQ(unacked->header()->sectionSize(3), 0);
     EXPECT_EQ(unacked->header()->sectionSize(4), qRound(200 / twips));
-
+    // The same settings as read, before they become pixels.
+    EXPECT_FLOAT_EQ(MainBoxLists::ColumnWidthTwips("ListView_UnAcked", 1), 300.0f);
+    EXPECT_FLOAT_EQ(MainBoxLists::ColumnWidthTwips("ListView_UnAcked", 2), 450.7f);
+    EXPECT_FLOAT_EQ(MainBoxLists::ColumnWidthTwips("ListView_UnAcked", 3), 0.0f);
+    EXPECT_FLOAT_EQ(MainBoxLists::ColumnWidthTwips("ListView_UnAcked", 4), 200.0f);
+}
+
+TEST_F(MainBoxListsTest, TheMinimumWidensNarrowColumns)
+{
+    Build(WidthSettings);
+    QTreeView* unacked = ui().ListView_Unacked();
+    const float twips = float(FormPositions::TwipsPerPixel(*unacked));
     // In the system log Column1 maps to section 0, so its 600 is raised to the 900 minimum while
     // 1500 stays.
     Config().MinColumnWidth = 900;
@@ -228,8 +370,32 @@
     ui().Lists()->EnforceMinColumnWidth(unacked);
     EXPECT_EQ(unacked->header()->sectionSize(0), qRound(900 / twips));
     EXPECT_EQ(unacked->header()->sectionSize(3), qRound(900 / twips));
-
+}
+
+TEST_F(MainBoxListsTest, RaisingFromTheSecondColumnLeavesTheFirstAndTheWiderOnes)
+{
+    Build(WidthSettings);
+    QTreeView* unacked = ui().ListView_Unacked();
+    const float twips = float(FormPositions::TwipsPerPixel(*unacked));
+    MainBoxLists::SetWidthTwips(unacked, 2, 1500);
+    MainBoxLists::RaiseColumnWidths(unacked, 900, 1);
+    EXPECT_EQ(unacked->header()->sectionSize(0), MainBoxLists::FirstColumnPixels);
+    EXPECT_EQ(unacked->header()->sectionSize(2), qRound(1500 / twips));
+    for (int column : {1, 3, 4})
+        EXPECT_EQ(unacked->header()->sectionSize(column), qRound(900 / twips)) << column;
+}
+
+TEST_F(MainBoxListsTest, WidthsAreSavedInTwipsAndReadBack)
+{
+    Build(WidthSettings);
+    QTreeView* unacked = ui().ListView_Unacked();
+    const float twips = float(FormPositions::TwipsPerPixel(*unacked));
+    // Column 3 is widened from 0 to the minimum, so its saved width is the raised one.
+    Config().MinColumnWidth = 900;
+    ui().Lists()->LoadColumnWidths(ui().ListView_SysLog());
+    ui().Lists()->EnforceMinColumnWidth(unacked);
     MainBoxLists::SetWidthTwips(unacked, 4, 1200);
+    EXPECT_EQ(qRound(MainBoxLists::WidthTwips(unacked, 4)), 1200);
     // Saving converts pixels back to twips. A width set as 900 twips is saved as its rounded pixel
     // width times the twips per pixel; at 15 twips per pixel that is 60 pixels, giving 900 again.
     ui().Lists()->SaveListColumnWidths();
@@ -279,11 +445,10 @@
     EXPECT_EQ(Config().AlarmColorBehaviour, 0);
 }
 
-TEST_F(MainBoxListsTest, InformationTextAndToolTipsOfTheRows)
+TEST_F(MainBoxListsTest, InformationTextOfTheRows)
 {
     Build(ThreeColumns);
     Config().ViewAlarmStatusBar = true;
-    Config().ViewAlarmToolTip = true;
     // For event 5 with ID code 1234, this format gives the text "1234\n5" expected after the click
     // on K5.
     Config().UnackedStatusBarFormat = "[IDCODE][10][FILEPOINTER]";
@@ -291,12 +456,24 @@
     ui().Lists()->ShowEventInList(Event(5, 0, "1234"), false, false);
     const auto notStored = Event(6, 0, "77");
     ui().Lists()->ShowEventInList(notStored, false, false);
+    // While its event is still stored, row 1 shows a text of its own.
+    ui().Lists()->ShowSelectedEventInfo(ui().ListView_Unacked(), 1);
+    EXPECT_EQ(ui().Text_AlarmInfo()->toPlainText(), "77\n6");
     window->ListView_Unacked_ItemClick("K5");
     EXPECT_EQ(ui().Text_AlarmInfo()->toPlainText(), "1234\n5");
     // A row whose event is not in the store leaves the text as it is.
     LeaveStore(notStored);
     ui().Lists()->ShowSelectedEventInfo(ui().ListView_Unacked(), 1);
     EXPECT_EQ(ui().Text_AlarmInfo()->toPlainText(), "1234\n5");
+}
+
+TEST_F(MainBoxListsTest, ToolTipsOfTheCells)
+{
+    Build(ThreeColumns);
+    Config().ViewAlarmToolTip = true;
+    ui().Lists()->CreateListColumns(ui().ListView_Unacked(), "ListView_UnAcked");
+    ShowUnacked(5, 1, "1234");
+    ShowUnacked(6, 1, "77");
 
     // The window must be shown and laid out so the cells have valid rectangles for the hit tests.
     window->show();
@@ -311,6 +488,10 @@
     // A point near the bottom of the viewport, below both rows, still gives 77.
     ui().Lists()->ShowListToolTip(list, QPoint(idCell.center().x(), list->viewport()->height() - 2));
     EXPECT_EQ(ui().Lists()->ListToolTip(list), "77");
+    // The date cell of row 0 replaces the text; the acknowledged list still has none.
+    ui().Lists()->ShowListToolTip(list, list->visualRect(ui().UnackedModel()->index(0, 2)).center());
+    EXPECT_EQ(ui().Lists()->ListToolTip(list), "2024-01-01");
+    EXPECT_EQ(ui().Lists()->ListToolTip(ui().ListView_Acked()), "");
     // The first column shows the row's own text, empty without the status as a number.
     ui().Lists()->ShowListToolTip(list, list->visualRect(ui().UnackedModel()->index(0, 0)).center());
     EXPECT_EQ(ui().Lists()->ListToolTip(list), "");
